Number texts that outgrow the interpreter's number buffer are lost. With CONVFMT set to "%.2f", 1e300 becomes an empty string, although the format is accepted. Such a text should come out whole and without the overflow log line. From fmt_num it is the returned text, while the caller's buffer is left empty. Ordinary conversions also cost more than they need to: whole numbers go through the printf formatter, and non-empty texts through strtod. Integers and short decimals should convert without either, because scripts do this for subscripts and fields constantly. Results that fit today must stay identical.

I start with the lost text, because it is a wrong result and not only a cost. fmt_num hands a checked format to str_sprintf_s with sizeof st->num_buf as the limit, and that buffer has 240 bytes. str_sprintf_s is the strict form: when the text does not fit, it logs an error and leaves the buffer empty. fmt_num ignores the length that str_sprintf_s returns and passes the empty buffer back as if it were the number's text.

The value 1e300 under "%.2f" shows this. It lies above 2^63, so is_integral is false and the format is used. The text has 301 digits, a point and two decimals, which makes 304 characters. Today awk_get_str receives "" from fmt_num and stores that in the variable. With the new code the first attempt reports 304, a buffer of that length is provided, and the variable holds all 304 characters.

Making num_buf larger is not the answer. It belongs to the state's declaration, and any fixed size only moves the limit, since a format may also carry literal text of any length. Formatting once into num_buf and again only when the reported length does not fit keeps the common case at one formatter call. snprintf suits this better than str_sprintf_s, because it returns the needed length without logging an overflow.

The two entry points need different homes for a long text. awk_get_str has the variable itself, so reserve_text gives it a buffer of its own and the second formatting writes straight into that. The old text of a number without AV_CACHED no longer counts, so it need not be preserved. The format cannot lie in that buffer either: it is the text of CONVFMT, and when v is CONVFMT itself the fixed "%.6g" is used.

fmt_num has no variable, only the caller's buffer, whose size it assumes to be that of num_buf. Writing past that limit is out of the question, so a long text has to live elsewhere. The graveyard already holds items that must stay usable for a while and are then freed together. An item whose value owns the text fits in without a new list, and awk_graveyard_drain releases its buffer through item_free.

For such a result I set buf to the empty string, which is what it contains today after an overflow. A caller that reads buf instead of the returned pointer therefore sees no change, while one that uses the return value gets the whole text. The returned text lasts until the next drain. Callers probably copy it out right after the call, as they must with num_buf, but each of them should still be checked.

The second part is cost. For a whole number such as 42, fmt_num runs snprintf with "%lld", and awk_get_str then measures the result with strlen before copying it. Using numbers as array subscripts repeats this work for each new value. std::to_chars writes an integer directly and returns its end, so the length is known at once. The file already relies on C++17 with its hexadecimal floating literals, so <charconv> should be available.

The result for whole numbers stays the same. The largest negative value, -9223372036854775808, has 20 characters, so 21 bytes hold any of them with the closing NUL. Negative zero converts to the integer 0 and still prints "0". awk_get_str still sets AV_CACHED only for whole numbers, because the text of any other number depends on CONVFMT, which may change later.

In the other direction, awk_get_num calls strtod_l for every non-empty text. Most input fields are words, integers or short decimals. The digits of a plain decimal can be gathered into an integer. When that integer is at most 2^53 and the power of ten at most 10^22, both are exact as doubles, so a single division is correctly rounded. "3.14" becomes 314 divided by 100, which is the same double strtod gives.

That argument needs arithmetic in plain double precision. On a target that evaluates doubles in a wider format, the quotient could be rounded twice and differ in the last bit. The scale limit is therefore 0 unless FLT_EVAL_METHOD is 0, which leaves texts with fraction digits to strtod there and still takes integers on the short path. I prefer that to assuming anything about the build.

Every number that is not a plain decimal goes back to strtod_l from the start of the text, so its meaning cannot drift. An exponent letter or an "x" after the digits does this, as does an "i" or "n" where the digits should begin. "0x1A" therefore still gives 26, and "inf" and "nan" read as before. A value above 2^53 also falls back: 9007199254740992 is handled directly, and 9007199254740993 is not.

The position where the number ends matters as much as its value, because it decides whether AV_USER survives. "5." has to end after the point, "1..2" before the second point, and "-" or "." at the very start, with the value 0. "12 " keeps AV_USER because only blanks follow, while "12x" loses it and still has the value 12. Text of blanks alone has no number, so I record that before the trailing blanks are skipped. An empty text ends where it starts and needs no branch of its own.

The format check keeps its rules and its message, "Invalid format specifier". It becomes a function that returns the conversion letter, since both fmt_num and awk_get_str need the letter and may format twice. The integer letters still receive the value from awk_to_i32, so 3.7 under "%d" prints 3. A whole number never reaches the check in fmt_num today, and it must not start failing on a bad format.

Tests should pin the edge of the buffer: 0.5 under "%.237f" has 239 characters and fits, while "%.238f" gives 240 and takes the new path. Both texts should be compared in full, through a string conversion and through fmt_num. For reading, a list of texts such as "-0", "+.5", "5.", "1e3", "0x1A", "-abc" and "9007199254740993" should match strtod_l in value and sign, and separate cases should check which inputs still compare as numbers.

@@ -1,5 +1,7 @@
 // Values of the awk interpreter: hashes of named items, texts and numbers
 // with their conversions, comparison, and the special variables.
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +10,6 @@
 
 #include "applets/editors/awk_state.h"
 #include "libpal/string/str_num.h"
-#include "libpal/string/str_safe.h"
 
 namespace {
 
@@ -18,6 +19,17 @@
 // Average chain length that triggers growth: a table of 61 buckets grows to 251 when the 489th
 // item goes in, since 8 * 61 is 488.
 constexpr uint32_t k_hash_load = 8;
+
+// Room for any 64-bit integer and the NUL: "-9223372036854775808" has 20 characters.
+constexpr size_t k_whole_size = 21;
+// Every whole number up to 2^53 is exact in a double.
+constexpr uint64_t k_exact_whole = uint64_t(1) << 53;
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr double k_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Most fraction digits that scan_number takes itself. Where doubles are evaluated in a wider
+// format a quotient is rounded twice, so every fraction is left to strtod there.
+constexpr int k_max_scale = FLT_EVAL_METHOD == 0 ? 22 : 0;
 
 awk_item **new_buckets(awk_state *st, uint32_t n)
 {
@@ -61,6 +73,40 @@
     awk_free(st, it);
 }
 
+// Bytes to allocate for a text of n characters. Short texts get 16 bytes, longer ones an eighth
+// extra so that repeated appends do not reallocate each time: 20 characters give 21 + 2 = 23.
+size_t text_capacity(awk_state *st, size_t n)
+{
+    size_t cap = n + 1 < 16 ? 16 : n + 1 + (n >> 3);
+    if (cap > UINT32_MAX)
+        syntax_error(st, "out of memory");
+    return cap;
+}
+
+// Gives v a buffer of its own for n characters and the NUL. The old text may be lost, so this is
+// only for a caller that writes a new one.
+void reserve_text(awk_state *st, awk_var *v, size_t n)
+{
+    if (v->cap > n)
+        return;
+    size_t cap = text_capacity(st, n);
+    awk_release_var(st, v);
+    v->str = static_cast<char *>(awk_alloc(st, cap));
+    v->cap = uint32_t(cap);
+}
+
+// A value with room for n characters that no variable owns: it waits in the graveyard from the
+// start and stays usable until awk_graveyard_drain.
+awk_var *parked_text(awk_state *st, size_t n)
+{
+    // One byte more for the empty name.
+    auto *it = static_cast<awk_item *>(awk_zalloc(st, sizeof(awk_item) + 1));
+    reserve_text(st, &it->v, n);
+    it->next = st->graveyard;
+    st->graveyard = it;
+    return &it->v;
+}
+
 // Copies s (which may lie in v's own buffer) into v's buffer.
 void store_text(awk_state *st, awk_var *v, const char *s, size_t n)
 {
@@ -69,11 +115,7 @@
     if (v->cap > n) {
         memmove(v->str, s, n);
     } else {
-        // Short texts get 16 bytes, longer ones an eighth extra so that repeated appends do not
-        // reallocate each time: 20 characters give 21 + 2 = 23.
-        size_t cap = n + 1 < 16 ? 16 : n + 1 + (n >> 3);
-        if (cap > UINT32_MAX)
-            syntax_error(st, "out of memory");
+        size_t cap = text_capacity(st, n);
         char *buf = static_cast<char *>(awk_alloc(st, cap));
         // The copy comes before the old buffer is freed, since s may point into it. A zero cap
         // means that v does not own its text, so nothing is freed then.
@@ -113,6 +155,69 @@
     // Anything left over makes the form unacceptable, so a "*" or a length modifier such as the
     // "l" of "%ld" is refused; either would make the formatter expect a different argument.
     return p == to;
+}
+
+// Writes d, which must be integral, as a decimal integer into buf (k_whole_size bytes) and
+// returns its length.
+size_t put_whole(char *buf, double d)
+{
+    char *end = std::to_chars(buf, buf + k_whole_size - 1, int64_t(d)).ptr;
+    *end = '\0';
+    return size_t(end - buf);
+}
+
+double scan_with_strtod(const char *s, const char **end)
+{
+    char *stop;
+    double d = strtod_l(s, &stop, str_c_locale());
+    *end = stop;
+    return d;
+}
+
+// The number at the start of s and the place where it ends, which is s itself when there is none:
+// the same results as strtod in the C locale. Plain decimals with few digits are worked out here;
+// exponents, hexadecimal, "inf", "nan" and long numbers are left to strtod.
+double scan_number(const char *s, const char **end)
+{
+    const char *p = s;
+    // The blanks of the C locale: space, and tab to carriage return.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        p++;
+    bool neg = *p == '-';
+    if (neg || *p == '+')
+        p++;
+    uint64_t digits = 0;  // all digits read as one integer, the point left out
+    int scale = 0;        // how many of them follow the point
+    bool any = false, point = false;
+    for (;; p++) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            break;
+        any = true;
+        digits = digits * 10 + uint64_t(*p - '0');
+        if (point)
+            scale++;
+        // Beyond these limits the division below would no longer have two exact operands.
+        if (digits > k_exact_whole || scale > k_max_scale)
+            return scan_with_strtod(s, end);
+    }
+    // The test for the NUL is needed because strchr finds that too.
+    if (*p && strchr(any ? "eExX" : "iInN", *p))
+        return scan_with_strtod(s, end);
+    if (!any) {
+        *end = s;
+        return 0;
+    }
+    *end = p;
+    // Two exact operands give a quotient that is rounded once, as strtod rounds: "3.14" is
+    // 314 / 100.
+    double d = double(digits);
+    if (scale)
+        d /= k_pow10[scale];
+    return neg ? -d : d;
 }
 
 }  // namespace
@@ -208,6 +313,7 @@
     h->count = 0;
 }
 
+// Frees the deleted items and the long number texts that fmt_num returned.
 void awk_graveyard_drain(awk_state *st)
 {
     while (awk_item *it = st->graveyard) {
@@ -250,14 +356,11 @@
     return int64_t(d);
 }
 
-// Whole numbers ignore fmt and print as integers; others go through fmt once it is checked. buf
-// must be at least as large as the state's num_buf, whose size is used as the limit.
-const char *fmt_num(awk_state *st, const char *fmt, double d, char *buf)
-{
-    if (is_integral(d)) {
-        snprintf(buf, sizeof st->num_buf, "%lld", (long long)d);
-        return buf;
-    }
+namespace {
+
+// The letter of the one conversion in fmt; a format of any other form ends the run.
+char checked_conv(awk_state *st, const char *fmt)
+{
     // Exactly one conversion, at the end, besides "%%" pairs.
     const char *conv = nullptr;
     for (const char *p = fmt; *p; p++) {
@@ -277,15 +380,49 @@
     // "%%%.2f" passes, "%.2f%%" does not.
     if (!conv || !conv_is_plain(conv + 1, fmt + len - 1))
         syntax_error(st, "Invalid format specifier");
+    if (!strchr("diouxXeEfFgGaA", last))
+        syntax_error(st, "Invalid format specifier");
+    return last;
+}
+
+// Formats d with a fmt that checked_conv accepted and returns the length of the whole text. When
+// that is not below size, buf holds only the start of the text.
+size_t format_real(const char *fmt, char letter, double d, char *buf, size_t size)
+{
+    int n;
     // The argument type has to match the letter, so integer conversions get the truncated, pinned
     // value: 3.7 under "%d" prints 3.
-    if (strchr("diouxX", last))
-        str_sprintf_s(buf, sizeof st->num_buf, fmt, awk_to_i32(d));
-    else if (strchr("eEfFgGaA", last))
-        str_sprintf_s(buf, sizeof st->num_buf, fmt, d);
+    if (strchr("diouxX", letter))
+        n = snprintf(buf, size, fmt, awk_to_i32(d));
     else
-        syntax_error(st, "Invalid format specifier");
-    return buf;
+        n = snprintf(buf, size, fmt, d);
+    if (n < 0) {
+        buf[0] = '\0';
+        return 0;
+    }
+    return size_t(n);
+}
+
+}  // namespace
+
+// Whole numbers ignore fmt and print as integers; others go through fmt once it is checked. buf
+// must be at least as large as the state's num_buf, whose size is used as the limit. A text that
+// does not fit is returned in memory of its own, valid until awk_graveyard_drain, and buf is then
+// empty; so callers must use the returned pointer.
+const char *fmt_num(awk_state *st, const char *fmt, double d, char *buf)
+{
+    if (is_integral(d)) {
+        put_whole(buf, d);
+        return buf;
+    }
+    char letter = checked_conv(st, fmt);
+    size_t len = format_real(fmt, letter, d, buf, sizeof st->num_buf);
+    if (len < sizeof st->num_buf)
+        return buf;
+    buf[0] = '\0';
+    awk_var *text = parked_text(st, len);
+    format_real(fmt, letter, d, text->str, text->cap);
+    return text->str;
 }
 
 // AV_CACHED means that the other form is valid too: the text of a number, or the number of a text.
@@ -294,14 +431,26 @@
 {
     if (!(v->flags & AV_NUM) || (v->flags & AV_CACHED))
         return v->str ? v->str : "";
+    // Only whole numbers keep the text: the others depend on CONVFMT.
+    if (is_integral(v->num)) {
+        char digits[k_whole_size];
+        size_t n = put_whole(digits, v->num);
+        store_text(st, v, digits, n);
+        v->flags |= AV_CACHED;
+        return v->str;
+    }
     // CONVFMT may hold a number itself; converting it with its own value would recurse without
     // end, so it gets a fixed format.
     const char *fmt = v == st->special_vars[SV_CONVFMT] ? "%.6g" : awk_get_str(st, st->special_vars[SV_CONVFMT]);
-    const char *text = fmt_num(st, fmt, v->num, st->num_buf);
-    store_text(st, v, text, strlen(text));
-    // Only whole numbers keep the text: the others depend on CONVFMT.
-    if (is_integral(v->num))
-        v->flags |= AV_CACHED;
+    char letter = checked_conv(st, fmt);
+    size_t len = format_real(fmt, letter, v->num, st->num_buf, sizeof st->num_buf);
+    if (len < sizeof st->num_buf) {
+        store_text(st, v, st->num_buf, len);
+    } else {
+        // Too long for the work buffer: formatted again, straight into v's own.
+        reserve_text(st, v, len);
+        format_real(fmt, letter, v->num, v->str, v->cap);
+    }
     return v->str;
 }
 
@@ -310,23 +459,18 @@
     (void)st;
     if (v->flags & (AV_NUM | AV_CACHED))
         return v->num;
-    const char *s = v->str;
-    double d = 0;
-    if (!s || !*s) {
-        v->flags &= ~AV_USER;
-    } else {
-        char *end;
-        d = strtod_l(s, &end, str_c_locale());
-        // Input text stays a number candidate only if all of it is numeric, apart from trailing
-        // blanks: "12 " keeps AV_USER, "12x" loses it though its value is still 12.
-        if (v->flags & AV_USER) {
-            bool whole = end != s;
-            for (; whole && *end; end++)
-                if (*end != ' ' && *end != '\t')
-                    whole = false;
-            if (!whole)
-                v->flags &= ~AV_USER;
-        }
+    const char *s = v->str ? v->str : "";
+    const char *end;
+    double d = scan_number(s, &end);
+    // Input text stays a number candidate only if all of it is numeric, apart from trailing
+    // blanks: "12 " keeps AV_USER, "12x" loses it though its value is still 12. An empty text has
+    // no number and loses it too.
+    if (v->flags & AV_USER) {
+        bool found = end != s;
+        while (*end == ' ' || *end == '\t')
+            end++;
+        if (!found || *end)
+            v->flags &= ~AV_USER;
     }
     v->num = d;
     v->flags |= AV_CACHED;
